The demo's tunes are written by hand, and a bar with a wrong note length goes unnoticed: every later note shifts and the accents land off the bar line. A miscounted bar should stop the music from being built, with a message saying which bar is wrong.

The accent in readPart depends only on the running tick: a note gets 12 extra velocity when `tick % (eighth * 8)` is 0. The code therefore assumes bars of eight eighths, but nothing holds the written text to that. A '|' plays no part in the accent computation, so the bar lines an author writes can disagree with the bars the code counts. One wrong digit then moves everything after it, and the only symptom is a tune that sounds slightly off.

I add a separate function, checkBars, which readPart calls before it collects any notes. It sums the numbers after each ':' and compares the sum with the bar length at each '|' and at the end of the text. I could fold this into the token loop instead, but a bar line can follow a note directly or after a space, so the loop would probably need restructuring for both cases. A small pass over the text is easier to follow, at the price of reading the lengths twice. The number 8 becomes kBarEighths, so the check and the accent cannot drift apart.

Take "C5:2 E5:2 G5:2 | F5:8" with an eighth of 30 ticks and a velocity of 96. Today F5 starts at tick 180, and 180 % 240 is not 0, so it keeps velocity 96 although it opens a bar. With the check, readPart throws std::invalid_argument with "bar 1 holds 6 eighths instead of 8" followed by the text. If G5 is given four eighths, the first bar is full, F5 starts at tick 240 and gets velocity 108, as it does now.

Rests count towards a bar because they carry a length too. An empty bar, including one left by a trailing '|', is rejected with a count of 0. A part that passes gets the same notes as before, since the accent formula keeps its value. The tunes already written must all have full bars, which I still have to confirm by counting them. The fluid synth and SDL sound device tests both call addDemoMusic, so a miscounted tune would surface there as an exception. A test should pin down that addDemoMusic completes without throwing.

@@ -3,6 +3,7 @@
 // into WAV loops for the screens whose music is a WAV file.
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "testkit/demo/demo_sounds.h"
@@ -38,8 +39,27 @@
     return static_cast<uint8_t>(12 * (octave + 1) + key);
 }
 
+constexpr uint32_t kBarEighths = 8;
+
+// Throws unless every bar of a part, ended by '|' or by the end of the text, is full.
+void checkBars(const std::string& text) {
+    uint32_t bar = 1, eighths = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '|') {
+            if (eighths != kBarEighths)
+                throw std::invalid_argument("bar " + std::to_string(bar) + " holds " + std::to_string(eighths) +
+                                            " eighths instead of " + std::to_string(kBarEighths) + ": " + text);
+            ++bar;
+            eighths = 0;
+        } else if (text[i] == ':') {
+            eighths += static_cast<uint32_t>(std::stoi(text.substr(i + 1)));
+        }
+    }
+}
+
 // The notes of one part and its length in ticks.
 uint32_t readPart(const char* text, uint8_t channel, uint8_t velocity, uint32_t eighth, std::vector<TuneNote>& out) {
+    checkBars(text);
     uint32_t tick = 0;
     std::string token;
     const std::string all = std::string(text) + " ";
@@ -52,7 +72,7 @@
         const size_t colon = token.find(':');
         const uint32_t length = static_cast<uint32_t>(std::stoi(token.substr(colon + 1))) * eighth;
         if (token[0] != 'R') {
-            const uint8_t accent = tick % (eighth * 8) == 0 ? 12 : 0;
+            const uint8_t accent = tick % (eighth * kBarEighths) == 0 ? 12 : 0;
             out.push_back({tick, length - length / 8, channel, keyOf(token.substr(0, colon)),
                            static_cast<uint8_t>(velocity + accent)});
         }
